The leaf-shadow and round-applicator tests spell out by hand the same central point and entry points that the fixture's standard beam already sets, and fill in only the start-angle entries. State that beam geometry once, so the tests cannot drift apart.

Beam(g) puts BodCP and BodCPS at the origin and sets both the body entry and the displayed entry to a point 100 mm towards the source, for index 0 and index 1. Two tests build their beam differently and repeat that geometry as literals: BodCP and BodCPS at {0, 0, 0}, and BodVstupuCP[0] and BodVstupuCPU[0] at {0, 100, 0}. They leave index 1 alone, so the copies already differ from the fixture. If someone changes the 100 mm distance in Beam, these two tests silently keep the old one.

Neither test can simply call Beam. Beam drops MLeaf, which the leaf-shadow test needs, and it starts from a beam with a unit, while the applicator test deliberately uses a bare TBeam so that every factor is 1. What the three beams share is only the position of the points, so I move just that part into a static fixture function, PlaceCentralAxis, which takes the beam and a gantry angle. The gantry angles in Uhel stay in Beam, because the two tests do not set them today and I do not want to start doing so.

For g = 0 the shared expression gives 100 * sin(0) = 0 and 100 * cos(0) = 100, so the entry is exactly {0, 100, 0}, the same as the literals. For g = kPi / 2, Beam still gets a point at X = 100 with Y zero up to rounding, from the same expression as before.

The one difference is that BodVstupuCP[1] and BodVstupuCPU[1] now also hold {0, 100, 0} in the two tests, where today they keep whatever the beam was created with. Points defaults to pocatecni, the start angle, so the end-angle entries probably play no part in the results, and Beam already fills them the same way. No new case is needed: the existing checks, such as the two MLC pieces and the 80 mm chord, stay as they are and pin the geometry down.

@@ -51,11 +51,17 @@
     b->MLeaf.reset();
     b->Uhel.PocG = g;
     b->Uhel.KoncG = g;
+    PlaceCentralAxis(*b, g);
+    return b;
+  }
+
+  // The central point at the origin, the body entry and the displayed entry 100 mm from it
+  // towards the source at gantry g, the same for the start and the end angle.
+  static void PlaceCentralAxis(TBeam& b, double g = 0) {
     const T3DPointR e{100 * std::sin(g), 100 * std::cos(g), 0};
-    b->BodCP = b->BodCPS = {0, 0, 0};
-    b->BodVstupuCP[0] = b->BodVstupuCPU[0] = e;
-    b->BodVstupuCP[1] = b->BodVstupuCPU[1] = e;
-    return b;
+    b.BodCP = b.BodCPS = {0, 0, 0};
+    b.BodVstupuCP[0] = b.BodVstupuCPU[0] = e;
+    b.BodVstupuCP[1] = b.BodVstupuCPU[1] = e;
   }
 
   struct Image {
@@ -239,8 +245,7 @@
   const auto slice = Slice(transverzalni, 0);
   auto b = beam_mlc_test::FreeBeam(*machine_, 0, {50, 50, 50, 50});
   for (auto& bank : b->MLeaf->TMLK.banks) std::fill(bank.begin(), bank.end(), 20.0);
-  b->BodCP = b->BodCPS = {0, 0, 0};
-  b->BodVstupuCP[0] = b->BodVstupuCPU[0] = {0, 100, 0};
+  PlaceCentralAxis(*b);
   Image i = Points(*b, *slice);
   ASSERT_TRUE(i.ok);
   ASSERT_EQ(i.mlc.size(), 2u);  // the two outer pieces
@@ -312,8 +317,7 @@
 
 TEST_F(BeamSliceDrawing, RoundApplicatorChord) {
   auto b = std::make_unique<TBeam>();  // no unit: every factor 1
-  b->BodCP = b->BodCPS = {0, 0, 0};
-  b->BodVstupuCP[0] = b->BodVstupuCPU[0] = {0, 100, 0};
+  PlaceCentralAxis(*b);
   b->Aplikator = std::make_unique<TElAplikator>();
   b->Aplikator->TvarApl = 2;
   b->Aplikator->VelPole = {100, 100};
